The adapter tests for a split record, a close held back until the data is read, an answered close_notify and a damaged record take their server from GoodServer(), which leaves the protocol version at OpenSSL's highest. A server that stops at TLS 1.2 frames records and alerts differently, so these four behaviours should be checked against both kinds of server, with the version readable in the test name. Please also cover, for both, several records arriving in one piece with the start of another, and a close_notify that arrives in two parts. The existing checks should stay as they are.

GoodServer() fills in a certificate for localhost and returns the options otherwise untouched. TlsPeer's max_version therefore stays at its default of 0, which means the highest version OpenSSL offers. The tests for a split record, for a close that waits for unread data, for the answer to a close_notify and for a damaged record all build their peer from GoodServer(), so each of them meets exactly one protocol version, in practice TLS 1.3.

That matters because these four tests are about what the adapter does with records after the handshake, and this is where the two versions differ on the wire. TLS 1.2 shows the content type of each record in its header, and its AES-GCM suites put an explicit nonce in front of the ciphertext. TLS 1.3 labels every encrypted record as application data and hides the real type inside. An adapter that handles one layout correctly could still mishandle the other, and these tests would not notice.

The smallest useful option is a parameter on GoodServer() that sets max_version, with a default of 0. Every existing call without an argument then returns the same options as today, so tests that do not care about the version need no attention. A test that does care passes TLS1_2_VERSION and gets the same certificate with a lower ceiling.

To run the same body once per version, I derive a fixture from SslAdapterTest and add WithParamInterface<int>, where the parameter is the max_version itself. Pump, Establish and thread_ come from the base fixture, so the test bodies remain what they are. Each of the four tests changes in two lines: its TEST_F line becomes TEST_P with the new fixture, and its peer is built from GoodServer(GetParam()).

A loop over versions inside each body with SCOPED_TRACE would also work. I decide against it for two reasons. It would re-indent four whole tests for no gain in content, and a failed ASSERT in the first version would return from the test before the second version ran. Separate parameterized cases are reported separately, each with a fresh fixture.

The names of the cases should say which version they ran, so the instantiation gets a name generator that yields Tls12 for TLS1_2_VERSION and Tls13 for 0. The lambda's parameter is called param_info rather than info, because googletest's macro places the lambda in a function that already has an info parameter, and a build with shadowing warnings would complain. The visible consequence is that the four tests now belong to SslAdapterVersionTest, so a filter written for their old full names has to be adjusted.

A name such as Tls12 is only a promise unless something checks it. The outer content type of an alert gives a cheap check: an encrypted close_notify travels as type 21 under TLS 1.2 and as type 23 under TLS 1.3. OpenSSL has constants for both, SSL3_RT_ALERT and SSL3_RT_APPLICATION_DATA, and openssl/ssl.h brings them in. The fixture therefore answers which type to expect for its parameter.

The first new case concerns joined records. The split test sends one record, built from Pattern(1000), in pieces. The opposite situation is just as ordinary on a stream: several records arrive at once, and the last of them is incomplete. I hold the peer's output, take the records for "<a/>", "<b/>" and "<c/>" one by one, and send the first two whole with the first five bytes of the third, which are exactly its record header.

For that input, the owner must end up with "<a/><b/>" while the third record is pending, and with "<a/><b/><c/>" once the remaining bytes arrive. Comparing the whole received string pins down order and completeness together: a lost second record leaves "<a/>", and a repeated one gives a longer text, so neither satisfies the wait. I also check that the log shows no close at either point, since an incomplete record is not an error.

The second new case is a close_notify cut after its five-byte header. The existing close_notify test writes "</stream:stream>" first and lets the alert go out whole. Here I hold the output, call ShutdownTls(), and take the alert from TakeOutput() so that I can send it in two parts. TlsPeer documents that ShutdownTls() queues the close_notify and that held ciphertext stays out of the socket until it is taken, which is what this needs.

With the header alone delivered, the client has nothing to decrypt yet. I wait until the wrapped socket's read has been handled, and then expect the adapter to be still in CS_CONNECTED, no close reported, and no close_notify back at the peer. Once the rest is sent, the peer must see the client's close_notify, and a Send of "more" must return -1 with WSAESHUTDOWN. The owner still hears no close, because the peer has not closed the TCP connection.

The content type check belongs in this case because the alert's bytes are already in hand. Under Tls12 the first byte must be 21, under Tls13 it must be 23, and both are compared before anything is sent. If a system's OpenSSL settings prevented one of the versions, this would show as a plain mismatch and not as a silently duplicated run. The size check in front of it guards the substr calls and the first byte.

The sizes used by the split test deserve a second look under TLS 1.2. A payload of 1000 bytes becomes 5 + 1000 + 1 + 16 = 1022 bytes under TLS 1.3 with a 16-byte tag. Under TLS 1.2 with AES-GCM it becomes 5 + 8 + 1000 + 16 = 1029 bytes. The record is therefore slightly longer at the lower version, so a cut position that fits the TLS 1.3 record fits this one as well.

Two things rest on the adapter's own code and should be confirmed by running the suite. A flipped bit in the authentication tag probably surfaces as the same decryption failure in both versions, since OpenSSL uses one reason for it. The close handling probably does not depend on the version either, because it works on decrypted data and on shutdown state. If one of these assumptions were wrong, the result would be a real difference in what the owner hears, which is exactly what these cases are meant to expose.

@@ -36,9 +36,12 @@
   return text;
 }
 
-TlsPeer::Options GoodServer() {
+// |max_version| is the highest protocol version the server allows; 0 for
+// OpenSSL's.
+TlsPeer::Options GoodServer(int max_version = 0) {
   TlsPeer::Options options;
   options.cert = TestCa::Get().localhost();
+  options.max_version = max_version;
   return options;
 }
 
@@ -75,6 +78,25 @@
 
   talk_base::Thread* thread_ = talk_base::Thread::Current();
 };
+
+// What must hold whether the server stops at TLS 1.2 or not; the parameter
+// is the highest version it allows, as GoodServer takes it. The versions
+// frame their records differently, alerts above all.
+class SslAdapterVersionTest : public SslAdapterTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // The type an encrypted alert shows on the wire: TLS 1.3 passes every
+  // encrypted record off as application data.
+  int AlertRecordType() const {
+    return GetParam() == TLS1_2_VERSION ? SSL3_RT_ALERT : SSL3_RT_APPLICATION_DATA;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SslAdapterVersionTest, ::testing::Values(TLS1_2_VERSION, 0),
+    [](const ::testing::TestParamInfo<int>& param_info) {
+      return std::string(param_info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+    });
 
 TEST_F(SslAdapterTest, SendAndRecvWouldBlockUntilTheHandshakeEnds) {
   TlsPeer peer(GoodServer());
@@ -283,8 +305,32 @@
   EXPECT_EQ(client.log.close_error, platform::WSAECONNREFUSED);
 }
 
-TEST_F(SslAdapterTest, ARecordSplitAcrossReadsIsDecryptedOnceComplete) {
-  TlsPeer peer(GoodServer());
+TEST_P(SslAdapterVersionTest, RecordsArrivingTogetherAreReadInOrder) {
+  TlsPeer peer(GoodServer(GetParam()));
+  SslTestClient client(thread_);
+  Establish(&client, &peer);
+  peer.HoldOutput(true);
+  std::string bytes;
+  for (const char* text : {"<a/>", "<b/>"}) {
+    peer.Write(text);
+    bytes += peer.TakeOutput();
+  }
+  peer.Write("<c/>");
+  const std::string last = peer.TakeOutput();
+  ASSERT_GT(last.size(), 5u);
+
+  // Two whole records and the header of a third in one piece.
+  peer.SendRaw(bytes + last.substr(0, 5));
+  ASSERT_TRUE(Pump(&peer, [&] { return client.log.received == "<a/><b/>"; }));
+  EXPECT_FALSE(client.log.closed());
+
+  peer.SendRaw(last.substr(5));
+  ASSERT_TRUE(Pump(&peer, [&] { return client.log.received == "<a/><b/><c/>"; }));
+  EXPECT_FALSE(client.log.closed());
+}
+
+TEST_P(SslAdapterVersionTest, ARecordSplitAcrossReadsIsDecryptedOnceComplete) {
+  TlsPeer peer(GoodServer(GetParam()));
   SslTestClient client(thread_);
   Establish(&client, &peer);
   const std::string text = Pattern(1000);
@@ -334,8 +380,8 @@
   EXPECT_EQ(*(connect + 1), "socket read");
 }
 
-TEST_F(SslAdapterTest, APeerCloseWaitsUntilTheDecryptedDataIsRead) {
-  TlsPeer peer(GoodServer());
+TEST_P(SslAdapterVersionTest, APeerCloseWaitsUntilTheDecryptedDataIsRead) {
+  TlsPeer peer(GoodServer(GetParam()));
   SslTestClient client(thread_);
   Establish(&client, &peer);
   const std::string text = Pattern(3000);
@@ -358,8 +404,34 @@
   EXPECT_EQ(client.log.closes, 1);
 }
 
-TEST_F(SslAdapterTest, AServersCloseNotifyIsAnsweredAndEndsSending) {
-  TlsPeer peer(GoodServer());
+TEST_P(SslAdapterVersionTest, ACloseNotifySplitAcrossReadsIsAnsweredOnceComplete) {
+  TlsPeer peer(GoodServer(GetParam()));
+  SslTestClient client(thread_);
+  Establish(&client, &peer);
+  peer.HoldOutput(true);
+  peer.ShutdownTls();
+  const std::string alert = peer.TakeOutput();
+  ASSERT_GT(alert.size(), 5u);
+  // This also shows that the connection runs the version the case names.
+  EXPECT_EQ(static_cast<int>(alert[0]), AlertRecordType());
+
+  // The header alone says nothing yet.
+  const int socket_reads = client.log.Count("socket read");
+  peer.SendRaw(alert.substr(0, 5));
+  ASSERT_TRUE(Pump(&peer, [&] { return client.log.Count("socket read") > socket_reads; }));
+  EXPECT_FALSE(peer.client_shut_tls_down());
+  EXPECT_EQ(client.adapter->GetState(), Socket::CS_CONNECTED);
+  EXPECT_FALSE(client.log.closed());
+
+  peer.SendRaw(alert.substr(5));
+  ASSERT_TRUE(Pump(&peer, [&] { return peer.client_shut_tls_down(); }));
+  EXPECT_FALSE(client.log.closed());
+  EXPECT_EQ(client.Send("more"), -1);
+  EXPECT_EQ(client.adapter->GetError(), platform::WSAESHUTDOWN);
+}
+
+TEST_P(SslAdapterVersionTest, AServersCloseNotifyIsAnsweredAndEndsSending) {
+  TlsPeer peer(GoodServer(GetParam()));
   SslTestClient client(thread_);
   Establish(&client, &peer);
   peer.Write("</stream:stream>");
@@ -534,8 +606,8 @@
   EXPECT_FALSE(client.log.closed());
 }
 
-TEST_F(SslAdapterTest, ADamagedRecordIsADecryptFailure) {
-  TlsPeer peer(GoodServer());
+TEST_P(SslAdapterVersionTest, ADamagedRecordIsADecryptFailure) {
+  TlsPeer peer(GoodServer(GetParam()));
   SslTestClient client(thread_);
   Establish(&client, &peer);
   peer.HoldOutput(true);
